The soak test's random writer only ever types at the end of a page, and it sets a title only on a new post. Text that is inserted into an existing page, a title that is changed later and a page that is emptied and rewritten are therefore never exercised, although a hasty user does all three. The writer should do these things as well. Words that it replaces or erases must be reported as forfeit beforehand, so that the reader does not count them as lost. Other actions keep their present odds; a given seed may play out differently.

The writer is meant to stand for a hasty user, but its editing is narrow. typeWord focuses the page, presses Ctrl+End and types a space and a word, so each word lands behind everything else. The only title it types is the one in writeNewPost, and that function returns early when the shown title is not empty. The one action that removes text is deletePost, which removes the whole post.

That leaves out the edits where a program that saves and syncs in the background is probably most likely to lose something. Examples are an insertion in front of older text, a title that changes after the post already has a row, and a page that becomes empty for a moment and is then filled again. I want all three in the random mix, without weakening what the reader of stdout can conclude from "seen" and "forfeit".

The output protocol is the main constraint. A word that was reported as seen is expected to survive unless it is reported as forfeit first. So every new action falls into one of two groups: either it cannot damage a word that exists, or it reports the words as forfeit before the first key that harms them. A false loss would be worse than a missing action, because it would send somebody looking for a bug that is not there.

Inserting belongs to the first group, provided that the caret never stands inside a word. I considered Ctrl+Left to reach a random spot, but then the safety depends on how the web engine divides text into words. Going to the end of the page, pressing Up a few times and then End leaves the caret at the end of a visual line, and lines break between words as long as no word is wider than the line. Ctrl+Home is safe as well, since it puts the caret before the first character.

Spacing matters here too. At the end of the page a leading space is enough. In front of other text, the new word would touch whatever follows it, and "word2sn3xword2sn1x" is a single match for the pattern in wordsIn, because that pattern takes letters and digits greedily. A later forfeit would then name a word that the reader does not know. So a word that does not go to the end also gets a space behind it.

Changing a title belongs to the second group. TourScreen::type replaces what the field holds, so the words of the old title go away. I read the title, report its words and type the new one directly afterwards; nothing in between waits as long as the field is showing. Waiting for the row and then reporting the word as seen is what writeNewPost already does, so both cases can share one function.

Starting a page over is the delicate one. A post that was just chosen may show its title before the page holds its text. If I read the body once and then press Ctrl+A and Backspace, the words I report may belong to the previous post while the keys hit the next one. I therefore read title and body, wait half a second and read both again. If anything differs, the writer leaves the page alone. The same happens when none of its own words stand there, since emptying somebody else's text tests nothing that it could report on.

After Backspace I wait until none of the writer's words are left before typing anything new. Ctrl+A may be handled by a menu command and reach the page by another route than the key events, so the selection could arrive late and swallow the new word. If the words do not go within 5000 ms, waitFor throws a TourFailure, which the write loop is documented to swallow. The words have been forfeited by then, so nothing is claimed wrongly. When the page is clear, typeWord fills it again.

RandomWriter's class declaration should stay as it is, so the new actions are functions in the anonymous namespace that take the TourScreen. They have to print the same lines as say, which is a private member. I move the printf and fflush into a free function and let say call it. That keeps the format and the immediate flush in one place, and a small function on top of it forfeits a list of words, which deletePost can use as well.

The choice of action needs a decision too. The switch in act uses GNU case ranges, and a comment above it repeats every share by hand. I could carve the new actions out of 0 to 49, but the comment and the ranges would remain two accounts of the same numbers. A table with a share for each action reads better, needs no extension, and lets a static_assert check that the shares add up to 100. Lambdas inside act may call the private members, so the table needs nothing from the header.

I take the new shares from typing alone: 44 for typing, 4 for changing a title and 2 for starting over, which together are the 50 that typing has now. The other entries keep their order and size. A roll of 50 calls writeNewPost today. In the table, 44, 4 and 2 are subtracted in turn, which leaves 0, and 0 is below the share of 8 that writeNewPost has. A roll of 99 comes down to 2 at the last entry, which has a share of 3, so it still triggers Ctrl+S.

A roll of 45 shows the difference. Take seed 100, whose stamp is "2s", and a shown title of "A post called word2sn3x". Today 45 lies in the range 0 to 49 and one more word is typed at the end of the page. With the table, 45 minus 44 is 1, which is below 4, so the output has "forfeit word2sn3x", the title becomes "A post now called word2sn4x", and "seen word2sn4x" follows once a row shows it.

There is one visible consequence for whoever replays a seed. Choosing where a word goes draws extra random numbers, so the same seed no longer leads to the same sequence of actions as before. The stamp and the form of the words stay, and so does the 30% of typed words that are never reported. I accept the changed sequence, because timing already influences what such a run does.

A check of this should pin down the order of the output: the words of an old title or an emptied page have to appear as forfeit before the replacement is reported as seen. It should also insert between two existing words and find all three in the body. What still has to be checked is whether the reading side assumes anywhere that words are forfeited only when a post is deleted. By the meaning of the line it probably does not.

@@ -1,7 +1,9 @@
 /*
  * Plays a hasty user of the running program through TourScreen and reports on stdout: "writing"
  * once it starts, "seen WORD" when a typed word is confirmed on screen, and "forfeit WORD" just
- * before deleting text. act answers any sheet or overlay first; otherwise it rolls a weighted
+ * before deleting or replacing text. Words go to the end of a page, in front of its text or into
+ * it; titles are changed, and pages are emptied and written anew.
+ * act answers any sheet or overlay first; otherwise it rolls a weighted
  * random action. A TourFailure thrown by an action that something interrupted is swallowed by the
  * write loop, which never ends. settle instead only answers dialogs until nothing is left waiting.
  */
@@ -15,11 +17,14 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 // The wait for a blog to be connected, in milliseconds.
 constexpr int patienceMs = 15000;
+// For so long title and page must stay the same before the page is emptied, in milliseconds.
+constexpr int steadyMs = 500;
 
 /// The words that the writer made, wherever they stand.
 QStringList wordsIn(const QString &text)
@@ -30,6 +35,78 @@
     for (auto match = word.globalMatch(text); match.hasNext();)
         found.append(match.next().captured());
     return found;
+}
+
+/// Prints one line for the reader of stdout.
+void report(const char *what, const QString &word)
+{
+    // Flushed at once so that a reading parent gets the line even if this process is killed right
+    // after.
+    std::printf("%s %s\n", what, qPrintable(word));
+    std::fflush(stdout);
+}
+
+/// Tells that these words are about to go, so that the reader stops expecting them.
+void forfeit(const QStringList &words)
+{
+    for (const QString &word : words)
+        report("forfeit", word);
+}
+
+/// Where in the page a word is typed.
+enum class Place { Top, Within, End };
+
+/// Puts the caret there; `linesUp` counts from the end of the page and matters to Place::Within only.
+void putCaret(TourScreen &screen, Place place, int linesUp)
+{
+    screen.focusPage();
+    if (place == Place::Top)
+        return screen.pressInPage(Qt::Key_Home, Qt::ControlModifier);
+    screen.pressInPage(Qt::Key_End, Qt::ControlModifier);
+    if (place == Place::End)
+        return;
+    for (int line = 0; line < linesUp; ++line)
+        screen.pressInPage(Qt::Key_Up);
+    // Lines break between words, so the end of one is never inside a word that was seen.
+    screen.pressInPage(Qt::Key_End);
+}
+
+/// Replaces the title by `beginning` and the word, and reports the word once a row shows it.
+void giveTitle(TourScreen &screen, const QString &beginning, const QString &word)
+{
+    screen.type("titleField", beginning + word);
+    screen.waitFor(
+        "its row", [&] { return screen.rowTitles().join(' ').contains(word); }, 5000);
+    report("seen", word);
+}
+
+/// Gives the shown post another title. The words of the old one are forfeit.
+void changeTitle(TourScreen &screen, const QString &word)
+{
+    forfeit(wordsIn(screen.shownTitle()));
+    giveTitle(screen, "A post now called ", word);
+}
+
+/// Empties the page, whose words are forfeit. False when the page is left alone: none of the writer's words stand
+/// in it, or another post is just coming up.
+bool clearPage(TourScreen &screen)
+{
+    // The page may get a post's text later than the field gets its title. Only when both stay the
+    // same are the words that are reported surely those that the keys erase.
+    const QString title = screen.shownTitle();
+    const QString body = screen.bodyContent();
+    QTest::qWait(steadyMs);
+    const QStringList words = wordsIn(body);
+    if (words.isEmpty() || screen.bodyContent() != body || screen.shownTitle() != title)
+        return false;
+    forfeit(words);
+    screen.focusPage();
+    screen.pressInPage(Qt::Key_A, Qt::ControlModifier);
+    screen.pressInPage(Qt::Key_Backspace);
+    // A selection that comes late would swallow what is typed next.
+    screen.waitFor(
+        "the words to be gone", [&] { return wordsIn(screen.bodyContent()).isEmpty(); }, 5000);
+    return true;
 }
 
 } // namespace
@@ -53,10 +130,7 @@
 
 void RandomWriter::say(const char *what, const QString &word)
 {
-    // Flushed at once so that a reading parent gets the line even if this process is killed right
-    // after.
-    std::printf("%s %s\n", what, qPrintable(word));
-    std::fflush(stdout);
+    report(what, word);
 }
 
 void RandomWriter::pause(int least, int most)
@@ -131,42 +205,57 @@
 {
     if (!isFree())
         return answerSheet();
-    // The roll is 0 to 99, and the case ranges are a GNU extension. Typing gets 50, opening a post
-    // 15, publishing 8, a new post 8, saving 6, F5 4, changing blog 3, Ctrl+B 2, deleting 1, and
-    // Ctrl+S the last 3 (97 to 99).
-    switch (const int what = m_random.bounded(100); what) {
-    case 0 ... 49:
-        return typeWord();
-    case 50 ... 57:
-        return writeNewPost();
-    case 58 ... 72:
-        return openAnyPost();
-    case 73 ... 80:
-        return m_screen.click("publishButton");
-    case 81 ... 86:
-        return m_screen.click("saveButton");
-    case 87 ... 90:
-        return m_screen.shortcut("F5");
-    case 91 ... 93:
-        return changeBlog();
-    case 94:
-        return deletePost();
-    case 95 ... 96:
-        return m_screen.shortcut("Ctrl+B");
-    default:
-        return m_screen.shortcut("Ctrl+S");
+    struct Action {
+        int share; ///< so many of 100 rolls choose it
+        void (*run)(RandomWriter &writer);
+    };
+    static constexpr Action actions[] = {
+        {44, [](RandomWriter &writer) { writer.typeWord(); }},
+        {4, [](RandomWriter &writer) { changeTitle(writer.m_screen, writer.nextWord()); }},
+        {2,
+            [](RandomWriter &writer) {
+                if (clearPage(writer.m_screen))
+                    writer.typeWord();
+            }},
+        {8, [](RandomWriter &writer) { writer.writeNewPost(); }},
+        {15, [](RandomWriter &writer) { writer.openAnyPost(); }},
+        {8, [](RandomWriter &writer) { writer.m_screen.click("publishButton"); }},
+        {6, [](RandomWriter &writer) { writer.m_screen.click("saveButton"); }},
+        {4, [](RandomWriter &writer) { writer.m_screen.shortcut("F5"); }},
+        {3, [](RandomWriter &writer) { writer.changeBlog(); }},
+        {1, [](RandomWriter &writer) { writer.deletePost(); }},
+        {2, [](RandomWriter &writer) { writer.m_screen.shortcut("Ctrl+B"); }},
+        {3, [](RandomWriter &writer) { writer.m_screen.shortcut("Ctrl+S"); }},
+    };
+    static_assert(std::accumulate(std::begin(actions), std::end(actions), 0,
+                      [](int sum, const Action &action) { return sum + action.share; })
+            == 100,
+        "every roll must choose an action");
+
+    // The roll is 0 to 99. Each action takes its share off until the rest falls into one.
+    int roll = m_random.bounded(100);
+    for (const Action &action : actions) {
+        if (roll < action.share)
+            return action.run(*this);
+        roll -= action.share;
     }
 }
 
 void RandomWriter::typeWord()
 {
     const QString word = nextWord();
-    m_screen.focusPage();
-    // Ctrl+End puts the caret at the end of the page, so the word is appended.
-    m_screen.pressInPage(Qt::Key_End, Qt::ControlModifier);
+    // Most words are appended. Of the others, half go in front of the text and half to the end of
+    // a line that is 1 to 5 lines above the last.
+    Place place = Place::End;
+    if (chance(30))
+        place = chance(50) ? Place::Top : Place::Within;
+    putCaret(m_screen, place, m_random.bounded(1, 6));
     if (chance(20))
         m_screen.typeInPage("\n");
     m_screen.typeInPage(' ' + word);
+    // Without a space behind it the word would run into the one that follows.
+    if (place != Place::End)
+        m_screen.typeInPage(" ");
     // In 30% of cases the word is never reported as seen, so it is never counted as lost.
     if (chance(30))
         return; // and on to something else, at once
@@ -184,10 +273,7 @@
     if (!isFree() || !m_screen.shownTitle().isEmpty())
         return;
     const QString word = nextWord();
-    m_screen.type("titleField", "A post called " + word);
-    m_screen.waitFor(
-        "its row", [&] { return m_screen.rowTitles().join(' ').contains(word); }, 5000);
-    say("seen", word);
+    giveTitle(m_screen, "A post called ", word);
 }
 
 void RandomWriter::openAnyPost()
@@ -207,8 +293,7 @@
     m_screen.click("deleteButton");
     // Waits up to 2000 ms for the confirm button.
     m_screen.widget("confirmDeleteButton", 2000);
-    for (const QString &word : shown() + doomed)
-        say("forfeit", word);
+    forfeit(shown() + doomed);
     m_screen.click("confirmDeleteButton");
 }
 
